GetPeakToValley, GetMeanDistance and IsWithinTolerance each spell out the same long loop header to confine an element's start and end index to the profile points that exist. The one real difference, whether the point at the end index counts, hides in a single comparison character in the middle of that header and is easy to misread or to "correct" by mistake. Please tidy the style of these three functions and their comments, so that the confinement reads the same way in each and the treatment of the end index stands out. All results must stay exactly as they are.

The three statistics over an element's profile points share one piece of index handling. Each loop starts at `std::max(m_nStartIndex, 0)`, stops at the end index, and also stops at `static_cast<int>(points.size())`. Each body then casts the index back to `size_t` to reach the point. The arithmetic that matters, a maximum, a sum or a comparison, is the shortest part of each function, and the eye has to get past the index handling to find it.

What makes this more than a matter of taste is that the three headers are not identical. GetPeakToValley and GetMeanDistance loop while `i <= m_nEndIndex`, whereas IsWithinTolerance loops while `i < m_nEndIndex`. This is deliberate: the comment at the top of the file states it, and the declaration of IsWithinTolerance says that the end index is not included. At the loops themselves, however, nothing marks the difference. Someone comparing the three could easily take the lone `<` for a slip and align it with the others, which would change which elements pass the tolerance.

I want one place that confines a range to the existing points, and a call in each function that says where its range ends. A file-local helper, `PointsInRange`, can take the points, a first index and an end that is not included, and return the surviving points as a `std::span`. The two measuring functions then pass `m_nEndIndex + 1LL` and the tolerance test passes `m_nEndIndex`. The distinction becomes an argument that can be read and commented on, and the loops become plain range-based ones over points.

I considered a flag that says whether the last point belongs to the range. A bare `true` or `false` at the call would be no clearer than `<=` against `<`, because the reader would have to look up what it means. A half-open end is the usual C++ convention, so the `+ 1LL` speaks for itself. I also considered a member function, but that needs a declaration in the header, and nothing outside these three functions needs the helper.

A span suits this better than a pair of clipped indexes. With indexes, each loop would keep its counter and its cast, which is half of the noise I want to remove. The span only views the vector that the caller passes by const reference, so no points are copied and nothing outlives the call. The language level is not an obstacle, since the archive header already relies on `requires` clauses and `std::bit_cast`, which are C++20 like `std::span`. The only addition that this needs at the top is the `<span>` header.

The addition of one needs care. `m_nEndIndex` is an `int`, and the present comparison `i <= m_nEndIndex` is safe even when it holds the largest `int`, because the size test ends the loop first. A plain `m_nEndIndex + 1` would overflow for that value. Element indexes also come out of saved documents, so I should not assume that they are sensible. Adding `1LL` makes the sum a `long long`, and the helper does all its clamping in that type before it converts to `size_t`.

Inside the helper, the first index is clamped to between 0 and the point count, and the end is then clamped to between that clamped first index and the point count. The order matters. Because the end can never fall below the beginning, the length passed to `subspan` is never negative, and a start beyond the last point gives an empty view at the end of the vector, which `subspan` permits.

An ordinary case is four points with a start index of 1 and an end index of 3. Today the measuring loops visit the points at 1, 2 and 3, and the tolerance test visits those at 1 and 2. With the helper, the measuring functions ask for 1 up to 4 and get three points, while the tolerance test asks for 1 up to 3 and gets two. For a start of -2 and an end of 9 over the same four points, all three loops visit indexes 0 to 3 today. The clamped range is 0 up to 4 for each of them afterwards, so again all four points are visited.

GetPeakToValley has an early return of 0 for reversed indexes, and it becomes redundant. Its loop already visits nothing when the start lies after the end, and the helper likewise returns an empty span. Both extremes then stay at 0, so their sum is 0, which is what the declaration promises. I prefer to let the empty range do this work and to say so in the comment, because a separate test suggests a special case that does not exist. GetMeanDistance needs no such test today for the same reason.

GetMeanDistance does need to keep its own check for an empty range, since dividing by a count of zero would give NaN. The running counter `n` disappears, because the size of the span is the same number. The distances are still added in the same order and divided by the same value, so the mean is identical to the last bit. That is worth keeping, because the existing test compares a mean of 0.15 within 1e-15.

The details of the other two bodies must survive as they are. In GetPeakToValley, distances that are not greater than 0 go to the `below` branch, and distances of 0.3, -0.2 and 0.1 still give 0.5. In IsWithinTolerance, the negated comparison has to stay negated, because it is what rejects a NaN distance. An element whose two indexes are equal gives the tolerance test no point at all, so it returns TRUE, while the measuring functions see one point. I want the comment there to say so, since it is the most surprising consequence of the excluded end. The comment at the top of the file speaks of loops and should name the functions and the shared rule instead.

No caller has to change, because the signatures and the results stay the same. A test that pins this down would use a profile whose point at the end index lies far off the element: the peak-to-valley value and the mean must include it, and the tolerance test must still return TRUE. Further cases worth having are reversed indexes, a negative start, a start beyond the last point, and an end index equal to the largest `int`.

@@ -2,14 +2,18 @@
  * Holds the geometry of contour elements: distances, rotation, hit tests and intersections, plus
  * their archive layout. Distance is virtual, so the base statistics over a range of profile points
  * work for lines, arcs and points alike. Archiving goes through SerializeElement, which frames the
- * base part, the element's own part and a reserved block in a fixed order. An end index is
- * inclusive in the two measuring loops but exclusive in the tolerance test.
+ * base part, the element's own part and a reserved block in a fixed order.
+ *
+ * The statistics over profile points take their points from PointsInRange, which drops indexes
+ * without a point. The point at the end index counts in GetPeakToValley and GetMeanDistance, but
+ * not in IsWithinTolerance.
  */
 #include "ContourObjects.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "Archive.h"
 #include "ContourAnalysis.h"
@@ -31,6 +35,18 @@
 
 double Length(const CRealPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The points from index nFirst up to, not including, nEnd, as far as they exist. Of 4 points, the
+// range -2 to 10 gives all 4; the ranges 6 to 9 and 3 to 1 give none.
+// The indexes are wider than int so that a caller can pass its end index plus one without overflow.
+std::span<const CRealPoint> PointsInRange(const std::vector<CRealPoint>& points, long long nFirst, long long nEnd) {
+  const long long nCount = static_cast<long long>(points.size());
+  const long long nBegin = std::clamp(nFirst, 0LL, nCount);
+  // Never before nBegin, so reversed indexes give an empty range and not a negative length.
+  const long long nStop = std::clamp(nEnd, nBegin, nCount);
+  return std::span<const CRealPoint>(points).subspan(static_cast<size_t>(nBegin),
+                                                     static_cast<size_t>(nStop - nBegin));
+}
+
 }  // namespace
 
 // Turning (1, 0) by pi/2 gives (0, 1), up to rounding.
@@ -41,14 +57,13 @@
 // ---- base -------------------------------------------------------------------------------------------
 
 double CContourObject::GetPeakToValley(const std::vector<CRealPoint>& points) const {
-  // Reversed indexes mark an empty range; the loop below also clips the range to the points that
-  // exist.
-  if (m_nStartIndex > m_nEndIndex) return 0;
+  // The point at the end index counts. Reversed indexes give an empty range and so the result 0.
+  const auto range = PointsInRange(points, m_nStartIndex, m_nEndIndex + 1LL);
   // Both extremes start at 0, so points that all lie on one side give the largest distance, not
   // the spread. Distances of 0.3, -0.2 and 0.1 give 0.3 + 0.2 = 0.5.
   double above = 0, below = 0;
-  for (int i = std::max(m_nStartIndex, 0); i <= m_nEndIndex && i < static_cast<int>(points.size()); ++i) {
-    const double d = Distance(points[static_cast<size_t>(i)], FALSE);
+  for (const CRealPoint& p : range) {
+    const double d = Distance(p, FALSE);
     if (d > 0)
       above = std::max(above, d);
     else
@@ -58,19 +73,22 @@
 }
 
 double CContourObject::GetMeanDistance(const std::vector<CRealPoint>& points) const {
+  // The point at the end index counts.
+  const auto range = PointsInRange(points, m_nStartIndex, m_nEndIndex + 1LL);
+  // An empty range has no mean, and the test keeps the division from 0 / 0.
+  if (range.empty()) return 0;
   double dSum = 0;
-  int n = 0;
-  for (int i = std::max(m_nStartIndex, 0); i <= m_nEndIndex && i < static_cast<int>(points.size()); ++i, ++n)
-    dSum += Distance(points[static_cast<size_t>(i)], TRUE);
-  // An empty range has no mean, and the test keeps the division from 0 / 0.
-  return n > 0 ? dSum / n : 0;
+  for (const CRealPoint& p : range) dSum += Distance(p, TRUE);
+  return dSum / static_cast<double>(range.size());
 }
 
 BOOL CContourObject::IsWithinTolerance(const std::vector<CRealPoint>& points, double dTol) const {
-  // The negated comparison also rejects a NaN distance, which a plain >= would let through. An
-  // empty range returns TRUE.
-  for (int i = std::max(m_nStartIndex, 0); i < m_nEndIndex && i < static_cast<int>(points.size()); ++i)
-    if (!(Distance(points[static_cast<size_t>(i)], TRUE) < dTol)) return FALSE;
+  // Unlike in the two functions above, the point at the end index does not count. An empty range
+  // returns TRUE, and equal start and end indexes already give one.
+  const auto range = PointsInRange(points, m_nStartIndex, m_nEndIndex);
+  // The negated comparison also rejects a NaN distance, which a plain >= would let through.
+  for (const CRealPoint& p : range)
+    if (!(Distance(p, TRUE) < dTol)) return FALSE;
   return TRUE;
 }
 
